Presenting and dismissing controllers is only reliable when the slide runs undisturbed. If a dismissal starts while the screen is still sliding in, the completion given to presentViewController never runs. If the leaving controller is deleted or given a new view during its slide, the dismissal never ends. A screen that dismisses itself from viewWillAppear of an animated presentation slides in anyway and stays.

In these cases the transition should still finish: completions run while their controllers exist, dismissed controllers are released, and viewWillDisappear of covered screens is followed by viewDidDisappear. Undisturbed transitions should behave as now.

The end of a presentation or dismissal hangs on one signal. The slide function creates a QPropertyAnimation on the view's "pos", makes it a child of `owner`, and connects `finished` to the callback with `owner` as context. Everything that closes the transition sits in that callback: the endAppearanceTransition calls, the deleteLater of dismissed controllers and the caller's completion. The existing comment admits that the callback never runs if `owner` is destroyed mid-slide.

QAbstractAnimation emits `finished` only when it reaches its end time, so a call to stop() before that is silent. QPropertyAnimation also stops a running animation when another one starts on the same object and property. Both slides animate "pos" of the same view, so a dismissal that starts during a presentation silently kills the first animation, and with it the presentation's completion.

Take a window 667 points high. A presents B with animation and a completion, and 100 ms into the 300 ms slide B's view is at some y between 667 and 0. Now B is dismissed with animation. Under the present lines the dismissal slides from that y down to 667 and the dismissal's completion runs, but the presentation's completion is lost. Under the new lines the presentation slide is stopped at the same y, its completion runs immediately, and the dismissal continues from there exactly as it does today.

The second failure is worse. If viewWillAppear of B calls dismissViewController(true), the dismissal starts its own slide inside beginAppearanceTransition. Control then returns to presentViewController, which starts the slide to (0, 0) and so stops the dismissal's slide. B ends up at the top of the window although it is being dismissed, and the dismissal's callback, which would release it, never runs. With the change, presentViewController checks m_dismissing after the callbacks. It starts no slide in that case and only runs its completion, so the dismissal's slide survives and releases B.

The third failure comes from ownership. During a dismissal the animation belongs to `top`. If `top` is deleted during the slide, the animation goes with it, so other controllers dismissed along with it are not released by that callback and the completion is dropped. If `top` merely gets a new view, the animation loses its target once the old view is deleted, stops without `finished`, and the result is the same.

The slide should therefore belong to the Window rather than to the controller. The window outlives both controllers in the normal course, and when it does go, there is nothing left to show and the slide can vanish quietly with it. I considered keeping the controller as owner and listening for its destruction, but that would run callbacks from inside a destructor. Window derives from View and already holds other QObject children such as gesture recognisers, probably by the same parenting, so one more child that is not a widget should be harmless.

I make the slide a small QPropertyAnimation subclass that remembers its controller and its callback. It reports how it ended, either SlideEnd::Reached or SlideEnd::CutShort. The callback is exchanged out of the member before it is called, so whichever of the possible endings comes first wins and the others find nothing to do. The subclass needs no signals of its own, so it does not need Q_OBJECT, and a dynamic_cast over the window's children finds it again.

The case of a lost target needs care, because QPropertyAnimation notices it inside its own update. Running application callbacks there would be fragile if one of them deleted the window. I connect stateChanged with Qt::QueuedConnection, so that settling happens on a later turn of the event loop. An ordinary end still goes through `finished` synchronously, which keeps its timing. If the last update arrives when the target is already gone, `finished` does fire, so that handler checks targetObject() and reports CutShort.

The presentation callback has to distinguish two kinds of interruption. If the presented controller is being dismissed, the dismissal has already reversed both appearance transitions, and ending them here would report viewDidAppear on the uncovered screen while the slide down is still running. So in that case only the completion remains to be run. If the view was replaced instead, the presentation still stands. The callback then moves the current view to (0, 0), hides what it covers and ends the transitions as usual.

For the dismissal, the delicate question is when to run the completion after an interruption. Completions often capture the controller that asked for the dismissal, and today a deletion of `top` silently suppresses them. Running them unconditionally would turn a lost callback into a use of a dangling pointer. I keep a QPointer to the controller on which dismissViewController was called, and after a cut-short slide the completion runs only if that controller still exists. When the slide reaches its end or there is no animation, the completion runs unconditionally, as now.

There is also a gap for controllers in the middle of the stack. Suppose A has presented B, B presents C with animation, and A dismisses both while C is still sliding in. B has received viewWillDisappear, and its viewDidDisappear was to come from C's presentation callback, which today never runs. The dismissal now calls endAppearanceTransition on every controller beneath the top one that is still in Appearance::Disappearing. One that has already disappeared is skipped, so it is not told twice.

Both functions currently create their QPointer guards only after the beginAppearanceTransition calls, and then use raw pointers between and after those calls. If viewWillDisappear of the covered controller deletes the new one, the next line calls into freed memory. Creating the guards first and calling through them solves this. In a dismissal whose top controller disappears this way, the callback runs at once instead of starting a slide.

Self-dismissal from viewWillAppear also touches beginAppearanceTransition. After the nested call the controller is disappearing, yet the outer call goes on to tell the children that they are appearing. Comparing isVisible() with `appearing` after each callback stops the outer call as soon as the direction has been reversed. The loop over m_forwardedChildren also has to walk a copy, because a nested begin clears that list while it is being iterated.

Tests should pin down each interruption. An animated dismissal and an unanimated one during the presentation slide should both run the presentation's completion once, before the dismissal's completion. Deleting the top controller mid-dismissal should still release the controllers beneath it and give the uncovered screen its viewDidAppear. A new view set mid-presentation should end at (0, 0), and a dismissal from viewWillAppear should end with the controller released. An undisturbed presentation and dismissal should keep their present callback order.

@@ -7,6 +7,8 @@
  * beginAppearanceTransition and a later endAppearanceTransition come in pairs, and m_appearance
  * drops repeated calls. Any callback may delete a controller, so QPointer guards are checked after
  * each one.
+ * A slide belongs to its Window and settles once, also when a dismissal, a new view or the deletion
+ * of its controller cuts it short, so a transition that has begun does not stay half done.
  */
 #include "platform/ui/ViewController.h"
 
@@ -23,17 +25,71 @@
 // How long a presented screen takes to slide up, or down when dismissed.
 constexpr int presentationDurationMs = 300;
 
-// Slides `view` from `from` to `to` over presentationDurationMs. The animation is a child of
-// `owner`, and `finished` is connected with `owner` as its context, so if `owner` is destroyed
-// mid-slide the callback never runs.
-void slide(QWidget* view, QPoint from, QPoint to, QEasingCurve::Type easing, QObject* owner, const std::function<void()>& finished)
-{
-    auto* animation = new QPropertyAnimation(view, "pos", owner);
+// How a slide ended: at its end position, or somewhere on the way there.
+enum class SlideEnd { Reached, CutShort };
+
+// The slide of one controller's view, up or down. It belongs to the window, so it outlives a
+// controller deleted on the way, and it calls `settled` once unless the window goes first.
+class SlideAnimation final : public QPropertyAnimation
+{
+public:
+    using Settled = std::function<void(SlideEnd)>;
+
+    SlideAnimation(Window* window, ViewController* controller, const Settled& settled)
+        : QPropertyAnimation(controller->view(), "pos", window)
+        , m_controller(controller)
+        , m_settled(settled)
+    {
+        connect(this, &QAbstractAnimation::finished, this, [this]() { settle(targetObject() ? SlideEnd::Reached : SlideEnd::CutShort); });
+        // A slide whose view is deleted stops without finished(). Queued, so that the callbacks
+        // do not run inside the animation's own update.
+        connect(
+            this, &QAbstractAnimation::stateChanged, this,
+            [this]() {
+                if (state() == QAbstractAnimation::Stopped)
+                    settle(SlideEnd::CutShort);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The slide of `controller` that is under way in `window`, or null.
+    static SlideAnimation* of(const Window* window, const ViewController* controller)
+    {
+        for (QObject* child : window->children()) {
+            auto* candidate = dynamic_cast<SlideAnimation*>(child);
+            if (candidate && candidate->m_settled && candidate->m_controller.data() == controller)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Stops the view where it is and settles at once.
+    void cutShort()
+    {
+        stop();
+        settle(SlideEnd::CutShort);
+    }
+
+private:
+    void settle(SlideEnd end)
+    {
+        // Taken out first, so that nothing settles twice.
+        if (const Settled settled = std::exchange(m_settled, {}))
+            settled(end);
+    }
+
+    QPointer<ViewController> m_controller;
+    Settled m_settled;
+};
+
+// Slides the view of `controller` from `from` to `to` over presentationDurationMs.
+void slide(Window* window, ViewController* controller, QPoint from, QPoint to, QEasingCurve::Type easing, const SlideAnimation::Settled& settled)
+{
+    auto* animation = new SlideAnimation(window, controller, settled);
     animation->setDuration(presentationDurationMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setEasingCurve(easing);
-    QObject::connect(animation, &QAbstractAnimation::finished, owner, finished);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -247,35 +303,44 @@
     window->pushPresented(controller);
     if (animate)
         controller->view()->move(0, window->height());
-    if (onScreen) {
-        if (covered)
-            covered->beginAppearanceTransition(false, animate);
-        controller->beginAppearanceTransition(true, animate);
-    }
-
     QPointer<Window> guardedWindow(window);
     QPointer<ViewController> guardedCovered(covered);
     QPointer<ViewController> presented(controller);
-    auto finish = [guardedWindow, guardedCovered, presented, onScreen, completion]() {
+    if (onScreen) {
+        if (guardedCovered)
+            guardedCovered->beginAppearanceTransition(false, animate);
+        // The first callback may have deleted the controller that is about to appear.
+        if (presented)
+            presented->beginAppearanceTransition(true, animate);
+    }
+
+    auto finish = [guardedWindow, guardedCovered, presented, onScreen, completion](SlideEnd end) {
         if (!presented)
             return;
-        // Full-screen presentation: what lies beneath leaves the screen once covered.
-        if (guardedCovered && guardedCovered->m_view && guardedWindow && guardedWindow->topContentController() != guardedCovered.data())
-            guardedCovered->m_view->hide();
-        if (onScreen) {
-            if (guardedCovered)
+        // A dismissal that has begun since then ends the appearance transitions itself; only the
+        // completion is left to run.
+        if (!presented->m_dismissing) {
+            // A view set during the slide took the old one's place on the way.
+            if (end == SlideEnd::CutShort && presented->m_view)
+                presented->m_view->move(0, 0);
+            // Full-screen presentation: what lies beneath leaves the screen once covered.
+            if (guardedCovered && guardedCovered->m_view && guardedWindow && guardedWindow->topContentController() != guardedCovered.data())
+                guardedCovered->m_view->hide();
+            if (onScreen && guardedCovered)
                 guardedCovered->endAppearanceTransition();
-            presented->endAppearanceTransition();
+            if (onScreen && presented)
+                presented->endAppearanceTransition();
         }
         // endAppearanceTransition callbacks may have deleted the presented controller, so it is
         // checked again.
         if (completion && presented)
             completion();
     };
-    if (animate)
-        slide(controller->view(), QPoint(0, window->height()), QPoint(0, 0), QEasingCurve::OutCubic, controller, finish);
+    // A controller dismissed from its own viewWillAppear is left to the dismissal's slide.
+    if (animate && guardedWindow && presented && !presented->m_dismissing)
+        slide(guardedWindow, presented, QPoint(0, guardedWindow->height()), QPoint(0, 0), QEasingCurve::OutCubic, finish);
     else
-        finish();
+        finish(animate ? SlideEnd::CutShort : SlideEnd::Reached);
     return true;
 }
 
@@ -356,15 +421,29 @@
     // Presentation hid the uncovered view, so it is shown again before the transition begins.
     if (uncovered && uncovered->m_view)
         uncovered->m_view->show();
-    if (onScreen) {
-        top->beginAppearanceTransition(false, animate);
-        if (uncovered)
-            uncovered->beginAppearanceTransition(true, animate);
-    }
-
+    QPointer<Window> guardedWindow(window);
+    QPointer<ViewController> caller(this);
     QPointer<ViewController> guardedTop(top);
     QPointer<ViewController> guardedUncovered(uncovered);
-    auto finish = [releasing, guardedTop, guardedUncovered, onScreen, completion]() {
+    if (onScreen) {
+        // One beneath the top may still be waiting for the slide that was covering it.
+        for (const QPointer<ViewController>& controller : std::as_const(releasing)) {
+            if (controller && controller != guardedTop && controller->m_appearance == Appearance::Disappearing)
+                controller->endAppearanceTransition();
+        }
+        if (guardedTop)
+            guardedTop->beginAppearanceTransition(false, animate);
+        if (guardedUncovered)
+            guardedUncovered->beginAppearanceTransition(true, animate);
+    }
+    // Presentations still sliding in end here, so their completions run before this one's.
+    for (const QPointer<ViewController>& controller : std::as_const(releasing)) {
+        SlideAnimation* arriving = guardedWindow && controller ? SlideAnimation::of(guardedWindow, controller) : nullptr;
+        if (arriving)
+            arriving->cutShort();
+    }
+
+    auto finish = [releasing, caller, guardedTop, guardedUncovered, onScreen, completion](SlideEnd end) {
         if (onScreen) {
             if (guardedTop)
                 guardedTop->endAppearanceTransition();
@@ -380,16 +459,16 @@
             // lingers on screen.
             controller->deleteLater();
         }
-        if (completion)
+        // A slide cut short may have lost the controller that asked, which the completion may use.
+        if (completion && (end == SlideEnd::Reached || caller))
             completion();
     };
-    if (animate) {
-        const int height = window->height();
-        // Slides from wherever the view is now to below the window; the animation belongs to
-        // `top`.
-        slide(top->view(), top->view()->pos(), QPoint(0, height), QEasingCurve::InCubic, top, finish);
+    if (animate && guardedWindow && guardedTop) {
+        // Slides from wherever the view is now to below the window.
+        const QPoint from = guardedTop->view()->pos();
+        slide(guardedWindow, guardedTop, from, QPoint(0, guardedWindow->height()), QEasingCurve::InCubic, finish);
     } else {
-        finish();
+        finish(animate ? SlideEnd::CutShort : SlideEnd::Reached);
     }
 }
 
@@ -417,18 +496,21 @@
         viewWillAppear(animated);
     else
         viewWillDisappear(animated);
-    // viewWillAppear or viewWillDisappear may have deleted this controller.
-    if (!self)
+    // viewWillAppear or viewWillDisappear may have deleted this controller, or reversed the
+    // transition, in which case the nested call has already dealt with the children.
+    if (!self || isVisible() != appearing)
         return;
     // The children chosen now are the ones ended later, even if views move between begin and end.
     m_forwardedChildren.clear();
     const QList<ViewController*> children = childrenForAppearanceForwarding();
     for (ViewController* child : children)
         m_forwardedChildren.append(child);
-    for (const QPointer<ViewController>& child : std::as_const(m_forwardedChildren)) {
+    // A copy is walked, because a nested transition replaces the member.
+    const QList<QPointer<ViewController>> forwarded = m_forwardedChildren;
+    for (const QPointer<ViewController>& child : forwarded) {
         if (child)
             child->beginAppearanceTransition(appearing, animated);
-        if (!self)
+        if (!self || isVisible() != appearing)
             return;
     }
 }
